The update tests only look at the version of an installed update. `FakeUpdateService` drops the notes, date, URL and signature it is handed, and `release()` gives those fields the same values every time. An installation that mixed one finding's version with another's URL or signature would therefore pass. The tests should pin the whole update in three situations: when the same version is published again with other details, when later checks find nothing or fail, and when a newer version is found while an installation is starting. The existing installation checks should cover every field too.

`FakeUpdateService::download_and_install` receives a complete `AvailableUpdate`, but it only pushes `update.version` into `installed_versions`. The notes, publication date, URL and signature are gone once the call returns, so no test can ask what they were. The installation tests then compare a list of version strings, such as one "0.2.0" or two of them.

The builder hides the same gap from the other side. `release()` takes a version and fills the other four fields with constants, and its comment says outright that tests compare versions only. Even if the fake kept the whole update, two findings of the same version would be indistinguishable. Both halves have to change together: the fake must remember every field, and a test must be able to make those fields differ.

This matters because the version is the least important part of an installation. The URL decides what is downloaded and the signature decides whether the download is accepted. If a second finding of 1.2.0 carried a new URL and signature but the stored update kept the old ones, the user would download the wrong file or see a verification failure. Today's version comparison would still be satisfied.

I want one representation that covers a whole update and prints well when a comparison fails. `AvailableUpdate` declares no equality operator, and it belongs to a header that this work leaves alone. Defining `operator==` in the test's unnamed namespace looks tempting, but argument-dependent lookup would not find it from inside the standard containers or the test framework. A `fields()` function that returns the five strings in declaration order avoids this, because vectors of strings already compare and print.

For the fake I replace `installed_versions` with `installed_records`, a list of those field vectors, instead of keeping both lists. The version is the first string of each record, so a second list would repeat it and would have to be kept in step. The name changes only inside this test, where the fake is defined in an unnamed namespace, so nothing else can depend on it.

For the input I leave `release()` and its values as they are, since many tests use it and need nothing more. A small helper, `republished()`, takes an update and appends a mark to every field except the version. I prefer this to extra parameters on `release()`, because a call then says what the case is about: the same version, published again. Only the comment on `release()` has to change, since its claim that tests compare versions only stops being true.

An example shows the difference. Suppose a periodic check finds `release("1.2.0")` and a later check finds 1.2.0 again, with "-second" appended to the other fields. The first finding has the notes text "notes" and the second has "notes-second". If the program wrongly installed the first one, the present fake would record "1.2.0", exactly as it would for the right one. With whole records, the wrong installation gives a vector whose second string is "notes", the expected vector has "notes-second" there, and the comparison fails and prints both.

The three existing installation tests keep their meaning. The one without a stored update still expects an empty list. The successful installation expects one record equal to `fields(release("0.2.0"))`, and the retry after a failure expects that record twice. Each of these demands at least as much as before, because equal records imply equal versions. The retry gains the most, since it now shows that a failed attempt leaves the URL and signature intact as well as the version.

The first new case covers the republished version. It starts with a periodic finding of 1.2.0 and then repeats that version in all three modes, with a different mark each time. After every check the stored update must equal the latest finding in full. One installation at the end must then receive the record marked "-fourth". I install only once, because a successful installation asks for a restart, and I do not want the case to rest on what a program that is about to restart does with a second request.

That case also expects exactly one notice. Only the first finding is a periodic discovery of a new version. The second periodic check finds a version that has already been announced, and findings from the tray and the panel raise no notice of their own. It is worth asserting this next to the stored record, because the two rules pull in different directions: a repeated version stays silent, yet it still has to replace the old details. A shortcut that skipped both for a known version would be an easy mistake to make.

The second case covers checks that bring nothing. After one marked finding, each mode runs an empty answer and then a failure, and the stored record must stay the same after every one of them. Checking after each answer, instead of only at the end, makes the trace point at the mode that lost the record. The final installation confirms that the preserved record is also the one handed to the service.

The third case uses the existing `on_install` hook to run a periodic check that finds 0.3.0 while the installation of 0.2.0 is starting. The hook runs before the fake records anything, so the record shows whether the argument changed underneath the call. `Guarded::get` returns a copy, so the installation probably works from its own value and the stored slot can move on without affecting it. I assert only what was installed, because what the slot should hold after a successful installation is a separate question.

I considered recording the cache folder as well, since the fake ignores that argument too. I leave it out because it is not part of the update. The exact path the command passes would still have to be checked before a test could pin it, and it would blur a change that is about one record travelling intact from the check to the installation.

No production behaviour changes, and the fake still answers and reports progress as before. The mark is plain text appended to fields that the fake never interprets, so it does not matter that a marked signature is not a usable one. The remaining assumption is that the program stores each finding whole and passes it on whole. The type of the stored slot and the service's signature both suggest this, and the new cases turn it into something the tests state explicitly.

@@ -29,8 +29,24 @@
 using platform::Json;
 using CheckAnswer = std::expected<std::optional<AvailableUpdate>, std::string>;
 
-// Builds an update with the given version; every other field is the same fixed value, so tests
-// compare versions only.
+// Every field of an update, in declaration order. AvailableUpdate has no comparison of its own;
+// comparing these covers the whole update, and a failure prints it.
+using Record = std::vector<std::string>;
+Record fields(const AvailableUpdate& update) {
+  return {update.version, update.notes, update.pub_date, update.url, update.signature};
+}
+
+// The same version published again: every field but the version ends in `mark`, so a test can tell
+// which finding a stored or installed update came from.
+AvailableUpdate republished(AvailableUpdate update, const std::string& mark) {
+  for (std::string* field : {&update.notes, &update.pub_date, &update.url, &update.signature}) {
+    *field += mark;
+  }
+  return update;
+}
+
+// Builds an update with the given version; every other field is the same fixed value. Tests that
+// must tell two findings of one version apart pass the result through republished().
 AvailableUpdate release(std::string version) {
   return {std::move(version), "notes", "2026-12-01", "https://127.0.0.1/q", "c2ln"};
 }
@@ -45,7 +61,8 @@
   std::optional<std::uint64_t> total;
   // Returned by every installation; tests swap in an error to make the installation fail.
   std::expected<Installed, std::string> install_answer = Installed{"/opt/quib/quib-companion"};
-  std::vector<std::string> installed_versions;
+  // The fields() of the update each installation was asked for, failed ones included.
+  std::vector<Record> installed_records;
   // Runs at the start of download_and_install, before any progress, so a test can look at app
   // state just as the installation begins.
   std::function<void()> on_install;
@@ -65,7 +82,7 @@
     // received accumulates, so chunks {16384, 16384} report 16384 then 32768, each paired with the
     // same total, which is empty when no length is known.
     for (auto chunk : chunks) progress(received += chunk, total);
-    installed_versions.push_back(update.version);
+    installed_records.push_back(fields(update));
     return install_answer;
   }
   void cancel() override { ++cancels; }
@@ -344,7 +361,7 @@
 // Without a stored update the command fails before calling the service or saving window state.
 TEST_F(UpdateCheck, InstallWithoutAnUpdateFails) {
   EXPECT_EQ(invoke("install_update")->error(), "no update");
-  EXPECT_TRUE(service.installed_versions.empty());
+  EXPECT_TRUE(service.installed_records.empty());
   EXPECT_EQ(t.shell.window_state_saves, 0);
 }
 
@@ -369,7 +386,7 @@
   EXPECT_EQ(
       events("companion://update-progress"),
       (std::vector<Json>{Json::parse("[524288, 1200000]"), Json::parse("[1048576, 1200000]")}));
-  EXPECT_EQ(service.installed_versions, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(service.installed_records, std::vector<Record>{fields(release("0.2.0"))});
   // After the installation the app restarts with the path the service returned.
   EXPECT_EQ(t.shell.restarted_with, std::filesystem::path("/opt/quib/quib-companion"));
 }
@@ -427,7 +444,63 @@
 
   service.install_answer = Installed{"/opt/quib/quib-companion"};
   EXPECT_TRUE(*invoke("install_update"));
-  EXPECT_EQ(service.installed_versions, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+  const Record wanted = fields(release("0.2.0"));
+  EXPECT_EQ(service.installed_records, (std::vector<Record>{wanted, wanted}));
+}
+
+// A version found again with other details replaces the whole stored update in every mode, although
+// it earns no second notice; the installation gets the details of the last finding.
+TEST_F(UpdateCheck, ARepublishedVersionReplacesTheWholeStoredUpdate) {
+  check(UpdateCheckMode::Periodic, release("1.2.0"));
+  const std::pair<UpdateCheckMode, const char*> cases[] = {
+      {UpdateCheckMode::Periodic, "-second"},
+      {UpdateCheckMode::FromTray, "-third"},
+      {UpdateCheckMode::FromPanel, "-fourth"},
+  };
+  for (const auto& [mode, mark] : cases) {
+    SCOPED_TRACE(mark);
+    const AvailableUpdate found = republished(release("1.2.0"), mark);
+    check(mode, found);
+    EXPECT_EQ(fields(*t.state.available_update.get()), fields(found));
+  }
+  EXPECT_EQ(notices().size(), 1u);
+
+  invoke("install_update");
+  EXPECT_EQ(service.installed_records,
+            std::vector<Record>{fields(republished(release("1.2.0"), "-fourth"))});
+}
+
+// Neither an empty answer nor a failure touches any field of the stored update, whichever mode
+// asked, and the installation still gets the update as it was found.
+TEST_F(UpdateCheck, ChecksWithoutAFindingKeepTheWholeStoredUpdate) {
+  const AvailableUpdate found = republished(release("1.2.0"), "-kept");
+  check(UpdateCheckMode::FromPanel, found);
+  for (const UpdateCheckMode mode :
+       {UpdateCheckMode::Periodic, UpdateCheckMode::FromTray, UpdateCheckMode::FromPanel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    check(mode, std::optional<AvailableUpdate>());
+    EXPECT_EQ(fields(*t.state.available_update.get()), fields(found));
+    check(mode, std::unexpected(std::string("offline")));
+    EXPECT_EQ(fields(*t.state.available_update.get()), fields(found));
+  }
+
+  invoke("install_update");
+  EXPECT_EQ(service.installed_records, std::vector<Record>{fields(found)});
+}
+
+// A periodic check may find a newer version just as an installation begins; the installation goes
+// on with the update it was started for. The fake records its argument after on_install has run.
+TEST_F(UpdateCheck, AFindingDuringAnInstallationDoesNotChangeWhatIsInstalled) {
+  const AvailableUpdate started = republished(release("0.2.0"), "-started");
+  check(UpdateCheckMode::FromPanel, started);
+  service.on_install = [&] {
+    check(UpdateCheckMode::Periodic, republished(release("0.3.0"), "-newer"));
+  };
+
+  invoke("install_update");
+
+  EXPECT_TRUE(service.answers.empty());
+  EXPECT_EQ(service.installed_records, std::vector<Record>{fields(started)});
 }
 
 }  // namespace
